The Shift_JIS and Windows-31J tests convert one character per call and try malformed input with only a few hand-picked bytes. A table that mishandles another lead byte, a bad second byte or the step from one character to the next could pass unnoticed. The tests should cover the bytes that cannot start a character, and each lead byte cut short or followed by a byte that cannot complete it, including where reading resumes. They should also convert the full set of codes as one text, in both directions, and require codes without a character to be reported as undefined.

The present tests draw their input from `structure()`, which yields only well-formed sequences: ASCII, single-byte katakana, and pairs of a lead and a trail. Its own comment says that 80, A0 and FD to FF are not produced and that the vectors try some of them instead. So the malformed side of these encodings rests on a few hand-written rows, while the well-formed side is exhaustive. I want the malformed side to be generated as well.

The rows show how thin this is. For a pair that goes wrong at its second byte there is `81 7F`, and for a truncated pair there is `81` alone. Both use the lead 81. `structure()` produces 60 leads, and in a byte-lookup table each lead may have its own node with its own range. If the node of another lead accepted 20 as a trail, neither of those two rows would notice, because they never leave lead 81.

The second gap is in `RoundTrip`. When a sequence does not decode, the loop simply continues. That is right for a pair that is well-formed but has no character, which is what UNDEF means. It is wrong for a pair that the table calls INVALID, since `structure()` yields only sequences that the encoding allows. The loop should therefore require UNDEF and the whole sequence as the error before it moves on. `F0 40` in Shift_JIS already behaves this way in the vectors, and I expect the same of the other unassigned pairs.

The third gap is that the input is always a single character. Almost every trail byte is also an ASCII byte, a katakana byte or a lead, so character boundaries matter a great deal in this family. Converting one code per call never makes the converter start a second character after the first. A text made of the whole structure does this thousands of times in one call.

The rule for leads and trails currently sits inside the loops of `structure()`, as a skipped range from A0 to DF and a comparison with 7F. A generator of malformed input needs the complement of exactly that rule. Writing it a second time would let the two drift apart, so I move it into `is_lead` and `is_trail` and use them in both places. Within the loop bounds of `structure()` the new conditions select the same bytes, so the sequences and their order stay as they are.

`malformed()` then lists each input with the status and error bytes it must produce. The five bytes that start nothing are INVALID and are reported as themselves. Each lead alone is INCOMPLETE. Each lead followed by a byte that is not a trail is INVALID, and the error is the lead only. The non-trails are 00 to 3F, 7F, and FD to FF, which makes 68 per lead, so the list has 5 + 60 + 60 × 68 = 4145 entries.

I considered adding more rows to the vectors instead. Rows are good for naming a particular code point, but thousands of them would be unreadable, and a chosen few would leave the same kind of hole. I also considered asking Python for the malformed cases. Codecs differ in how many bytes they blame for a bad pair, though, so a comparison would mostly test that convention. The expectation here follows from the structure itself, so it can be stated directly.

Take `F0 20` as an example. Under the present lines nothing generates it, because `structure()` starts its trails at 40. Under the new lines it is expected to be INVALID with the error `F0`. When errors are skipped, the byte 20 is read again as a character of its own, so the output is `20` with one error. For `81 FD` the error is `81`, and skipping gives two errors and no output, because FD is refused in its turn.

I do not want to write those skip results out for every entry. The walker in `walker.h` puts the failing byte back after an INVALID sequence longer than one byte, and it counts errors when asked to skip. So the `Malformed` test compares two conversions: the full input, and what remains after the error bytes. The outputs must be equal and the first count must be one higher. This also holds for a truncated lead, where the remainder is empty and the count goes from 0 to 1.

`RunningText` joins the whole structure, including the undefined codes, and decodes it with errors skipped. The error count must equal the number of sequences that fail on their own, and the output must equal the joined single results. If a code took one byte too many or too few in the text, the bytes after it would be read out of step and the comparison would fail. The UTF-8 result is then encoded in one call and compared with the joined single encodings.

For the encoding direction I compare with what each character encodes to on its own, not with the original bytes. The condition at the end of `RoundTrip` shows that only Shift_JIS must have no one-way codes, and Windows-31J may return a different code for a duplicate. Comparing with the source text would wrongly reject those duplicates. I compare the long strings with `EXPECT_TRUE`, so that a failure names the encoding without printing the entire text.

I still add three vectors, because they are readable examples of what the generated tests check in bulk. `82 A0 81 5C` in Shift_JIS must give `E3 81 82 E2 80 94`, two characters whose second trail is the ASCII backslash byte. `82 A0 81 7F` must report `81` and not the good character before it. `F0 40 81` in Windows-31J must be INCOMPLETE with the error `81`, which shows that a truncated end is found after a complete pair.

Not every expectation is already proven by an existing row. Leads other than 81 and the bytes FE and FF probably behave like their tested neighbours, because the structure treats them alike, but the new tests still have to be run to confirm it. If one of them fails, the table should be examined first, since these checks state only what the structure already claims.

@@ -9,7 +9,8 @@
 // Checks Shift_JIS and Windows-31J against Python and glibc, decoding every sequence that
 // structure lists and encoding the code points gathered from the results. Differences are held
 // against a committed list. The round-trip test then decides which codes may come back as another
-// one, and the vectors pin the points where the two encodings part. The converters come from the
+// one, further tests convert the structure as one text and try the malformed starts it leaves out,
+// and the vectors pin the points where the two encodings part. The converters come from the
 // registry filled by the fixture.
 TRANS_TEST_REGISTRY
 extern "C" void Init_kanatab_b(void);
@@ -25,21 +26,46 @@
   }
 };
 
+// The bytes that open a pair, and those that may close one.
+bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_trail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // Gives 128 ASCII bytes, 63 single-byte katakana and 60 leads with 188 trails each, 11471
-// sequences in all. The bytes 80, A0 and FD to FF are not produced, so the vectors try some of
-// them instead.
+// sequences in all. The bytes 80, A0 and FD to FF are not produced; malformed() has them.
 std::vector<std::string> structure() {
   std::vector<std::string> seqs;
   for (int b = 0; b < 0x80; b++) seqs.push_back(std::string(1, static_cast<char>(b)));
   for (int b = 0xA1; b < 0xE0; b++) seqs.push_back(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFC; lead++) {
     // Bytes from A0 to DF never open a pair; A1 to DF were added above as single characters.
-    if (lead >= 0xA0 && lead < 0xE0) continue;
+    if (!is_lead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; trail++)
-      if (trail != 0x7F)
+      if (is_trail(trail))
         seqs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
   return seqs;
+}
+
+struct BadInput {
+  std::string bytes, status, error;
+};
+
+// The complement of structure(): the bytes that start no character, each lead alone, and each
+// lead before every byte that is no trail. Only the lead is at fault in such a pair.
+std::vector<BadInput> malformed() {
+  std::vector<BadInput> list;
+  for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    std::string s(1, static_cast<char>(b));
+    list.push_back({s, "INVALID", s});
+  }
+  for (int lead = 0x81; lead <= 0xFC; lead++) {
+    if (!is_lead(lead)) continue;
+    std::string s(1, static_cast<char>(lead));
+    list.push_back({s, "INCOMPLETE", s});
+    for (int next = 0; next <= 0xFF; next++)
+      if (!is_trail(next)) list.push_back({s + static_cast<char>(next), "INVALID", s});
+  }
+  return list;
 }
 
 TEST_F(Kanatab_b, AsPythonAndGlibc) {
@@ -72,7 +98,12 @@
     int one_way = 0;
     for (const std::string &s : structure()) {
       Result u = convert(record(name, "UTF-8"), s);
-      if (u.status != "OK") continue;
+      if (u.status != "OK") {
+        // A well-formed code without a character is undefined as a whole, not malformed.
+        EXPECT_EQ(u.status, "UNDEF") << name << " " << hex(s);
+        EXPECT_EQ(hex(u.error), hex(s)) << name;
+        continue;
+      }
       Result back = convert(record("UTF-8", name), u.out);
       ASSERT_EQ(back.status, "OK") << name << " " << hex(s);
       if (back.out != s) {
@@ -91,6 +122,45 @@
       EXPECT_EQ(one_way, 0);
     }
   }
+}
+
+// Converts the whole structure as one text. Nearly every trail is also an ASCII, katakana or lead
+// byte, so a code that takes a byte too many or too few upsets what follows it.
+TEST_F(Kanatab_b, RunningText) {
+  for (const char *name : {"Shift_JIS", "Windows-31J"}) {
+    std::string text, utf8, codes;
+    int undefined = 0;
+    for (const std::string &s : structure()) {
+      text += s;
+      Result u = convert(record(name, "UTF-8"), s);
+      if (u.status != "OK") undefined++;
+      if (u.status != "OK") continue;
+      utf8 += u.out;
+      codes += convert(record("UTF-8", name), u.out).out;
+    }
+    Result decoded = convert(record(name, "UTF-8"), text, true);
+    EXPECT_EQ(decoded.errors, undefined) << name;
+    EXPECT_TRUE(decoded.out == utf8) << name;
+    Result encoded = convert(record("UTF-8", name), utf8);
+    EXPECT_EQ(encoded.status, "OK") << name;
+    EXPECT_TRUE(encoded.out == codes) << name;
+  }
+}
+
+// Each malformed start is refused with its exact bytes, and what follows them is read as if it
+// stood alone.
+TEST_F(Kanatab_b, Malformed) {
+  for (const char *name : {"Shift_JIS", "Windows-31J"})
+    for (const BadInput &b : malformed()) {
+      SCOPED_TRACE(std::string(name) + ": " + hex(b.bytes));
+      Result r = convert(record(name, "UTF-8"), b.bytes);
+      EXPECT_EQ(r.status, b.status);
+      EXPECT_EQ(hex(r.error), hex(b.error));
+      Result skipped = convert(record(name, "UTF-8"), b.bytes, true);
+      Result rest = convert(record(name, "UTF-8"), b.bytes.substr(b.error.size()), true);
+      EXPECT_EQ(skipped.errors, rest.errors + 1);
+      EXPECT_EQ(hex(skipped.out), hex(rest.out));
+    }
 }
 
 // F0 40 separates the two encodings: Shift_JIS reports it as UNDEF, while Windows-31J maps it to
@@ -109,6 +179,9 @@
       {"Shift_JIS", "UTF-8", "80", "INVALID", "80"},
       {"Shift_JIS", "UTF-8", "81 7F", "INVALID", "81"},
       {"Shift_JIS", "UTF-8", "81", "INCOMPLETE", "81"},
+      {"Shift_JIS", "UTF-8", "82 A0 81 5C", "OK", "E3 81 82 E2 80 94"},
+      {"Shift_JIS", "UTF-8", "82 A0 81 7F", "INVALID", "81"},  // not the good pair before it
+      {"Windows-31J", "UTF-8", "F0 40 81", "INCOMPLETE", "81"},
       {"Windows-31J", "UTF-8", "81 5C", "OK", "E2 80 95"},
       {"Windows-31J", "UTF-8", "F0 40", "OK", "EE 80 80"},
       {"Windows-31J", "UTF-8", "A0", "INVALID", "A0"},
